When a recording fixture cannot be written, the statistics tests report only that a path is empty, and a workbook build's own reason is lost. The failure message should name the file and the step that failed, with the reason where one is known, so a broken fixture can be diagnosed from the test output.

Today `writeRecording` has three ways to fail: `writeSamples` returns false, `buildRecordingWorkbook` returns something other than `WorkbookResult::Written`, or `QFile::remove` fails. All three end in the same empty `QString`. The build even fills in a local `error`, which goes out of scope unread. The two tests that call the function then check only that the result is not empty, so their output cannot tell a full disk from a workbook that would not build.

I give `writeRecording` a `QString *error` parameter, the same convention that `reportRecording` and `parseRangeBound` follow. Calling `qWarning` inside the helper would be smaller, but it would separate the reason from the check that fails. Returning a `StatusOr` would also work, but the neighbouring calls in these tests already use a `QString` with `QVERIFY2`. The build and the removal share one condition now, and I split them because they need different messages. For the removal I use a `QFile` object instead of the static function, since the object keeps the system's reason in `errorString()`.

Take `book.xlsx` with a `rowsPerSheet` of 400. If the build fails at present, the first test says only that `!path.isEmpty()` is false. With the new lines it says "Cannot build", the full path of `book.xlsx`, and the text the build gave. If the build succeeds but the temporary file stays, the message is "Cannot remove" with the path of `book.xlsx.tmp` and the system's reason. A failed `writeSamples` names the path but gives no cause, because that function returns only a bool.

Both callers store the returned path before the check, so the message is read only after `writeRecording` has filled it in. In the in-memory test I call the variable `writeError`, because the loop further down declares its own `error`. The prefix keeps the message useful even if a build fails without giving a text. Successful writes return the same paths as before, so the existing rows of both tests cover that side, and I see no need for a separate test of a test helper.

@@ -85,18 +85,25 @@
 }
 
 // Writes the recording fileName names; "sheets" makes a workbook of several sheets and removes its ".tmp". The
-// file a reader reads, empty when it could not be written.
-QString writeRecording(const QString &fileName, const QVector<Sample> &samples, int rowsPerSheet)
+// file a reader reads, or an empty string with the reason in *error when it could not be written.
+QString writeRecording(const QString &fileName, const QVector<Sample> &samples, int rowsPerSheet, QString *error)
 {
     const RecordingFormat format = recordingFormatFor(fileName);
-    if (!writeSamples(recordingFilePath(fileName), format, samples))
+    if (!writeSamples(recordingFilePath(fileName), format, samples)) {
+        *error = QStringLiteral("Cannot write %1").arg(recordingFilePath(fileName));
         return QString();
+    }
     if (rowsPerSheet <= 0)
         return recordingFilePath(fileName);
-    QString error;
-    if (buildRecordingWorkbook(fileName, &error, rowsPerSheet) != WorkbookResult::Written ||
-        !QFile::remove(recordingFilePath(fileName)))
+    if (buildRecordingWorkbook(fileName, error, rowsPerSheet) != WorkbookResult::Written) {
+        *error = QStringLiteral("Cannot build %1: %2").arg(fileName, *error);
         return QString();
+    }
+    QFile temporary(recordingFilePath(fileName));
+    if (!temporary.remove()) {
+        *error = QStringLiteral("Cannot remove %1: %2").arg(temporary.fileName(), temporary.errorString());
+        return QString();
+    }
     return fileName;
 }
 
@@ -249,11 +256,11 @@
 
     QTemporaryDir dir;
     const QString name = dir.filePath(planned.fileName);
-    const QString path = writeRecording(name, planned.samples, planned.rowsPerSheet);
-    QVERIFY(!path.isEmpty());
+    QString error;
+    const QString path = writeRecording(name, planned.samples, planned.rowsPerSheet, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
 
     RecordingReport report;
-    QString error;
     QVERIFY2(reportRecording(name, settingsFor(options), secondsRange(options), &report, &error), qPrintable(error));
     QCOMPARE(report.scan.path, path);
     QCOMPARE(report.scan.skippedLines, qint64(0));
@@ -282,7 +289,9 @@
 
     QTemporaryDir dir;
     const QString name = dir.filePath(planned.fileName);
-    QVERIFY(!writeRecording(name, samples, planned.rowsPerSheet).isEmpty());
+    QString writeError;
+    const QString path = writeRecording(name, samples, planned.rowsPerSheet, &writeError);
+    QVERIFY2(!path.isEmpty(), qPrintable(writeError));
     const StatisticsSettings settings = settingsFor(options);
 
     RecordingReader reader(name);
